Taking one SQL Link out of a database engine group breaks the other links in it. All SQL Links share the two link help files, and removing any link takes those files away even when another link still depends on them. The remaining links then report themselves as incomplete, although nobody touched them.

Removing a SQL Link, including the InterBase one, should leave the shared help in the group as long as the library of another SQL Link is still there. When no link library is left, the help should go as it does today.

RemoveSQLLink does two things today: it calls RemoveFile for the link's library, then it calls RemoveSQLLinkHelp without any condition. RemoveInterBase has the same shape, with its own list of files followed by the same unconditional call. RemoveSQLLinkHelp walks kLinkHelp and removes both SQLLNK32.HLP and SQLLNK32.CNT. Nothing on that path looks at which other links the group holds.

That matters because the help belongs to every link, not to one of them. HasSQLLink returns HasSQLLinkHelp() && HasFile(library), and HasSQLLinkHelp demands both help files. So one missing help file is enough to make every link report false, whatever libraries are in the group. A removal that is meant for a single link therefore changes the answer for all of them.

A concrete case is a group that holds SQLDB232.DLL, SQLINF32.DLL, SQLLNK32.HLP and SQLLNK32.CNT. HasDB2 and HasInformix are both true. RemoveDB2 under the present code removes SQLDB232.DLL and then both help files, so only SQLINF32.DLL remains. HasInformix is now false, although its own library is still there. With the new condition the same call removes SQLDB232.DLL, finds SQLINF32.DLL in the group and leaves the help alone, so HasInformix stays true.

The effect reaches further than the file set. The option getters of TInstallBDE return the answers of these Has methods directly, so clearing one sl... option makes the others read as cleared too. The sl... setters also read SQLLinkEntries again for the links the group holds, so the entries of an untouched link probably disappear along with its help. I would still check in ReadSQLLinkEntries how it decides that a link is held.

The remedy is to ask, after the library has gone, whether any link library is left, and to remove the help only if there is none. The order is important. If the question came first, the link being removed would count itself and the help would never leave the group. RemoveSQLLink already removes the library first, so the check fits in front of its second call.

I considered asking the Has methods of the individual links, but they are the wrong question at this point. They require the help and, for the InterBase link, also GDS32.DLL, SQL_LIC.DAT and a message file. A link whose library is present but which lacks one of those files would not count, and removing its neighbour would make it more incomplete still. The presence of the library is a sufficient sign that someone wants the link, so the check looks only at that.

This needs one list of all link libraries, and at the moment there is none. Each library name is written as a literal in three places: the Add method, the Has method and the Remove method. Adding a fourth copy only for the check would be fragile, because a name changed in AddSybaseCT but forgotten in the list would silently bring the fault back for that link. I therefore give each library one constant, build the list from those constants and let the Add, Has and Remove methods use them as well.

The constants take their names from the DLLs, for example kSQLDB232 for SQLDB232.DLL, so a reader can match the two at a glance. The strings themselves stay exactly as they are, which means that the group asks for the same files and stores the same names as before. The Add and Has methods keep their behaviour; only the source of the literal differs.

The check itself can be a free function in the anonymous namespace, HoldsSQLLink, which takes the group and goes through the list with TInstallBDE::HasFile. That member is public, so no declaration in the header is needed. It also ignores case and surrounding blanks in the stored file name, so a project that holds sqlinf32.dll in lower case counts as holding that link.

RemoveInterBase should not repeat the condition. It can remove the four files that belong to it alone, GDS32.DLL, SQL_LIC.DAT, INTERBAS.MSG and INTERBASE.MSG, and then call RemoveSQLLink for SQLINT32.DLL. The library then leaves after the other four files rather than before them, but the same five names are removed. The decision about the help is then made in one place for all seven links.

RemoveSQLLinkHelp stays unconditional. It is a public virtual method whose name promises exactly that, and a caller who asks for the help to go should get what the name says. Moving the condition into it would change the result for such callers. A short comment there can say that the check is made by RemoveSQLLink, so nobody assumes that the method protects the remaining links.

Some edge cases follow from the condition. With only one link in the group, removing it leaves no library, so both help files go as they do today. If the group holds only the help, removing any link still clears it, because no library is found. Removing a link that the group does not hold, while another one is present, now leaves the help in place, whereas today that call strips it. If a library is in the group twice, RemoveFile frees just the first entry, so the second one keeps the help.

One point remains to be checked outside these methods. If a version-specific file set overrides a link with a differently named library, that name is not in the list, and the help would still go when the last listed library does. That is no worse than today, where the help goes in every case. It would be a reason to look at those overrides, though, and to add such a library to the list.

A test should pin down the pairs. With two links present, removing either one must leave both help files in the group and the other Has method true, and removing the second must then take the help out. One of the pairs should involve the InterBase link in both directions, since it has its own removal method. A single link that is added and removed should leave neither its library nor the help behind.

@@ -4,7 +4,8 @@
  * files on every call, so Add, Remove and Has agree only through the file names they share. The
  * local drivers add the core before their own files, while the SQL Links leave the core alone. New
  * files enter through AddFile, except the configuration file, which builds its own entry. Removing
- * a local driver ends with a check whether the core can go as well.
+ * a local driver ends with a check whether the core can go as well, and removing a SQL Link ends
+ * with a check whether the help shared by the links can.
  */
 #include "dbengine/BDEFileSet.h"
 
@@ -31,7 +32,31 @@
 
 namespace {
 
+// The help files that all SQL Links share.
 constexpr const char* kLinkHelp[] = {"SQLLNK32.HLP", "SQLLNK32.CNT"};
+
+// The library of each SQL Link. Adding, checking and removing a link all take the name from here.
+constexpr const char* kSQLDB232 = "SQLDB232.DLL";
+constexpr const char* kSQLINF32 = "SQLINF32.DLL";
+constexpr const char* kSQLMSS32 = "SQLMSS32.DLL";
+constexpr const char* kSQLORA32 = "SQLORA32.DLL";
+constexpr const char* kSQLSSC32 = "SQLSSC32.DLL";
+constexpr const char* kSQLSYB32 = "SQLSYB32.DLL";
+constexpr const char* kSQLINT32 = "SQLINT32.DLL";
+
+// All of them together. A link missing from this list would lose the help when the last listed
+// link is removed.
+constexpr const char* kLinkLibraries[] = {kSQLDB232, kSQLINF32, kSQLMSS32, kSQLORA32,
+                                          kSQLSSC32, kSQLSYB32, kSQLINT32};
+
+// Whether the group holds the library of any SQL Link. Only the library is asked for, so a link
+// that lacks one of its other files still counts.
+bool HoldsSQLLink(const TInstallBDE& group) {
+  for (const char* library : kLinkLibraries) {
+    if (group.HasFile(library)) return true;
+  }
+  return false;
+}
 
 // The first free name of base, base1, base2 ... among the owner's components.
 std::string FreeComponentName(const base::TComponent* owner, const std::string& base) {
@@ -247,29 +272,29 @@
 }
 
 void TBDEFileSet::AddDB2() {
-  AddSQLLink("SQLDB232.DLL");
+  AddSQLLink(kSQLDB232);
 }
 void TBDEFileSet::AddInformix() {
-  AddSQLLink("SQLINF32.DLL");
+  AddSQLLink(kSQLINF32);
 }
 void TBDEFileSet::AddMSSQLServer() {
-  AddSQLLink("SQLMSS32.DLL");
+  AddSQLLink(kSQLMSS32);
 }
 void TBDEFileSet::AddOracle() {
-  AddSQLLink("SQLORA32.DLL");
+  AddSQLLink(kSQLORA32);
 }
 void TBDEFileSet::AddSybaseCT() {
-  AddSQLLink("SQLSSC32.DLL");
+  AddSQLLink(kSQLSSC32);
 }
 void TBDEFileSet::AddSybaseDB() {
-  AddSQLLink("SQLSYB32.DLL");
+  AddSQLLink(kSQLSYB32);
 }
 
 // Gathers files from four places: the engine directory, the system directory, the toolkit
 // directory and the InterBase root. An error at a later place leaves the files of the earlier ones
 // in the group.
 void TBDEFileSet::AddInterBase() {
-  AddSQLLink("SQLINT32.DLL");
+  AddSQLLink(kSQLINT32);
   AddFile(base::JoinPath(platform::SystemFolder(), "GDS32.DLL"));
   AddFile(base::JoinPath(ToolkitDirectory(), "SQL_LIC.DAT"));
   const std::string root = InterBaseRoot();
@@ -322,30 +347,32 @@
 bool TBDEFileSet::HasSQLLinkHelp() const {
   return HasFile(kLinkHelp[0]) && HasFile(kLinkHelp[1]);
 }
+// The help is part of every link: without it, each link in the group reports false, even though
+// its library is there.
 bool TBDEFileSet::HasSQLLink(const char* library) const {
   return HasSQLLinkHelp() && HasFile(library);
 }
 
 bool TBDEFileSet::HasDB2() const {
-  return HasSQLLink("SQLDB232.DLL");
+  return HasSQLLink(kSQLDB232);
 }
 bool TBDEFileSet::HasInformix() const {
-  return HasSQLLink("SQLINF32.DLL");
+  return HasSQLLink(kSQLINF32);
 }
 bool TBDEFileSet::HasMSSQLServer() const {
-  return HasSQLLink("SQLMSS32.DLL");
+  return HasSQLLink(kSQLMSS32);
 }
 bool TBDEFileSet::HasOracle() const {
-  return HasSQLLink("SQLORA32.DLL");
+  return HasSQLLink(kSQLORA32);
 }
 bool TBDEFileSet::HasSybaseCT() const {
-  return HasSQLLink("SQLSSC32.DLL");
+  return HasSQLLink(kSQLSSC32);
 }
 bool TBDEFileSet::HasSybaseDB() const {
-  return HasSQLLink("SQLSYB32.DLL");
+  return HasSQLLink(kSQLSYB32);
 }
 bool TBDEFileSet::HasInterBase() const {
-  return HasSQLLink("SQLINT32.DLL") && HasFiles({"GDS32.DLL", "SQL_LIC.DAT"}) &&
+  return HasSQLLink(kSQLINT32) && HasFiles({"GDS32.DLL", "SQL_LIC.DAT"}) &&
          (HasFile("INTERBAS.MSG") || HasFile("INTERBASE.MSG"));
 }
 
@@ -381,6 +408,8 @@
   if (CoreUnused()) RemoveCommonCore();
 }
 
+// Takes the help out whatever links the group holds. RemoveSQLLink makes the check whether a link
+// still needs it.
 void TBDEFileSet::RemoveSQLLinkHelp() {
   for (const char* name : kLinkHelp) RemoveFile(name);
 }
@@ -442,34 +471,37 @@
   RemoveUnusedCore();
 }
 
+// The library goes first, so the link being removed is not counted as one that needs the help.
 void TBDEFileSet::RemoveSQLLink(const char* library) {
   RemoveFile(library);
-  RemoveSQLLinkHelp();
+  // The links share the help: it stays until the last of their libraries has gone.
+  if (!HoldsSQLLink(*installBDE_)) RemoveSQLLinkHelp();
 }
 
 void TBDEFileSet::RemoveDB2() {
-  RemoveSQLLink("SQLDB232.DLL");
+  RemoveSQLLink(kSQLDB232);
 }
 void TBDEFileSet::RemoveInformix() {
-  RemoveSQLLink("SQLINF32.DLL");
+  RemoveSQLLink(kSQLINF32);
 }
 void TBDEFileSet::RemoveMSSQLServer() {
-  RemoveSQLLink("SQLMSS32.DLL");
+  RemoveSQLLink(kSQLMSS32);
 }
 void TBDEFileSet::RemoveOracle() {
-  RemoveSQLLink("SQLORA32.DLL");
+  RemoveSQLLink(kSQLORA32);
 }
 void TBDEFileSet::RemoveSybaseCT() {
-  RemoveSQLLink("SQLSSC32.DLL");
+  RemoveSQLLink(kSQLSSC32);
 }
 void TBDEFileSet::RemoveSybaseDB() {
-  RemoveSQLLink("SQLSYB32.DLL");
+  RemoveSQLLink(kSQLSYB32);
 }
 
 void TBDEFileSet::RemoveInterBase() {
-  // Both message file names are listed because AddInterBase may have added either.
-  RemoveFiles({"SQLINT32.DLL", "GDS32.DLL", "SQL_LIC.DAT", "INTERBAS.MSG", "INTERBASE.MSG"});
-  RemoveSQLLinkHelp();
+  // These files belong to this link alone. Both message file names are listed because AddInterBase
+  // may have added either.
+  RemoveFiles({"GDS32.DLL", "SQL_LIC.DAT", "INTERBAS.MSG", "INTERBASE.MSG"});
+  RemoveSQLLink(kSQLINT32);
 }
 
 }  // namespace dbengine
